When a WAL database is opened through a symbolic link, pending changes beside the real file go unnoticed, so stale data may be read as if complete. Look for them beside the link's target, and name the target's files and folder in the messages.

LecturaDeWalSinIndice builds the name of FILE-wal by appending "-wal" to archivo exactly as it receives it. SQLite resolves a symbolic link to the database before it names its side files, so FILE-wal and FILE-shm lie beside the target and not beside the link. A missing FILE-wal has size 0, so a link makes the size check pass even when the target has committed changes waiting. The function then probably goes on to accept an immutable read if nobody can write the file, and the caller opens UriInmutable without those changes.

Take /enlaces/actual.db, a link to /datos/ventas.db, with a /datos/ventas.db-wal of 8272 bytes. Today the check measures /enlaces/actual.db-wal, gets 0 and does not refuse. With the target resolved, it measures 8272 bytes and returns inmutable false. The message still begins with /enlaces/actual.db, the path the user gave, but it names /datos/ventas.db-wal, /datos/ventas.db-shm and the folder /datos, which is where the problem lies. For a plain relative path such as ventas.db, the check still measures ventas.db-wal and the message keeps its present text.

I could pass every path through canonicalFilePath, but that would turn relative paths into absolute ones in the messages. A link in a parent folder needs no such treatment, because appending "-wal" there still reaches the right directory. So I resolve only when the file itself is a link, and canonicalFilePath also follows a chain of links to its end. It returns an empty string if the target has disappeared, and in that case I keep archivo rather than look for a file called just "-wal". UriInmutable can keep taking the link, since opening it reaches the same file.

A test should put a link and its target in different folders, with a non-empty FILE-wal beside the target, and expect a refusal that names the target's folder. A second case with no FILE-wal beside a write-protected target should still allow the immutable read, and a regular file should keep its message.

@@ -30,6 +30,16 @@
            cabecera[19] == 2;
 }
 
+// SQLite resolves a symbolic link before it names FILE-wal and FILE-shm, so both lie beside the
+// file the link leads to. Any other path is returned as it came.
+QString ArchivoReal(const QString& archivo) {
+    const QFileInfo info(archivo);
+    if (!info.isSymLink()) return archivo;
+    // Empty if the link leads nowhere.
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? archivo : real;
+}
+
 bool NadiePuedeCambiarlo(const QString& archivo) {
     const QByteArray nombre = QFile::encodeName(archivo);
     struct statvfs sistema {};
@@ -49,12 +59,15 @@
     if (codigo != SQLITE_READONLY_DIRECTORY && codigo != SQLITE_READONLY_CANTINIT && (codigo & 0xff) != SQLITE_CANTOPEN)
         return std::nullopt;
     if (!EnModoWal(archivo)) return std::nullopt;
-    const QString nativo = QDir::toNativeSeparators(archivo);
-    const QString carpeta = QDir::toNativeSeparators(QFileInfo(archivo).absolutePath());
-    const QString inicio = QStringLiteral("[SQLite] No se puede leer %1: la base de datos usa el diario WAL y ").arg(nativo);
+    const QString real = ArchivoReal(archivo);
+    const QString nativo = QDir::toNativeSeparators(real);
+    const QString carpeta = QDir::toNativeSeparators(QFileInfo(real).absolutePath());
+    // The message opens with the path the user gave; the WAL files are named where they really are.
+    const QString inicio = QStringLiteral("[SQLite] No se puede leer %1: la base de datos usa el diario WAL y ")
+                               .arg(QDir::toNativeSeparators(archivo));
     // A non-empty FILE-wal holds changes that an immutable read would skip, so this refuses even a
     // file nobody can change. A missing FILE-wal has size 0.
-    if (QFileInfo(archivo + QStringLiteral("-wal")).size() > 0)
+    if (QFileInfo(real + QStringLiteral("-wal")).size() > 0)
         return LecturaSinIndice{false, inicio + QStringLiteral("tiene cambios en %1-wal que solo se leen con su índice "
                                                                "%1-shm, que no se puede crear en %2")
                                                     .arg(nativo, carpeta)};
